The metrics report the green, yellow or red state of each hardware database, but not enough to act on it. An operator cannot tell at what occupancy a state is entered or left, cannot see that a state changed and changed back between two scrapes, and cannot see which tables take the entries. Please export the thresholds in percent for databases that have a limit on some NPU, a count of state changes per database and NPU, and the entries that each used table takes of its database on each NPU. Existing families must stay as they are.

put_resources ends with the family zan_resource_state, whose value is 0 for green, 1 for yellow and 2 for red. That gauge is the conclusion of a calculation, and the text gives neither the limits behind it nor its history. An alert on the value 2 therefore tells an operator that something is wrong, but not how far the occupancy has to fall before the alert goes away, or where to begin.

The platform already keeps all that is missing. zan_host_resource_st has a crossings field beside state, zan_host_resource_get_thresholds gives the percentages of a database, and zan_host_resource_used_by gives the entries that one table takes on one NPU. So the work is only to write these figures out, and nothing new has to be counted.

The state cannot be worked out again from occupancy alone, because a state is entered at one percentage and left below a lower or equal one. Suppose a database has a capacity of 1000 entries, 850 of them used, with red entered at 90 and left below 85. If the occupancy rose from 800 the state is not red, and if it fell from 920 the state is still red, since 85 percent is not below 85. Today the two cases differ in the state sample, 1 or 2 if yellow is entered at 80, and nothing explains the difference. With the thresholds exported, the text also has the samples 90 for entering red and 85 for leaving it, so the reader can see that one more entry released ends the red state.

I export the thresholds as whole percent, because that is how the platform holds them. A fraction of one is the more common choice in OpenMetrics, but it would need another number format in exposition_t for a single family, while sample writes an integer as it is. Each limited database gets four samples, told apart by a state label, yellow or red, and an edge label, enter or leave. That keeps one family in place of four, and the two edges of a state stay next to each other.

Thresholds are set per database and not per NPU, so they carry no npu label. each_database does not suit them, because it works through the NPUs and hands its visitor finished labels, and I would get the same four figures once per NPU. A loop of its own over the databases is clearer. It needs a test of whether the thresholds mean anything: a capacity of 0 stands for no limit, and such a database is always green. The capacity family already omits its sample in that case. I write the thresholds when at least one NPU has a capacity for the database, and a small helper, has_limit, answers that.

The number of state changes fits the existing pattern exactly, so it is one more each_database call behind the state family. Take a database that goes from green to yellow and back between two scrapes. The state gauge reads 0 both times, and today the scrapes show nothing of it. The new counter is 2 higher at the second scrape. Being a counter family, its sample name gets the _total suffix from sample.

The entries per table belong with the table sections, since they need the list of used tables that metrics_text builds once and shares. I put them in their own function, put_entries, instead of passing the list into put_resources, so that put_resources keeps its parameters. The database comes from the hwdb field of the table's definition and travels as a label beside the table and the NPU. An operator who sees one database turn red can then filter on that label and compare the tables.

A table whose definition names ZAN_HWDB_NONE takes nothing and is skipped, and so is an id without a definition, because zan_table_def_get may return null. A used table that does have a database gets a sample even when the figure is 0. Its series then falls to 0 when its last object goes, where omitting the sample would make the series vanish. The sum over tables probably equals the used entries of the database, but that depends on the platform's accounting, so neither the help text nor a test should promise it.

Little else has to change. The comment in metrics_text says that the used tables are shared by three table sections, and with put_entries there are four, so I correct it. The signature of metrics_text stays, and the agent calls it as before. The new reads also happen under the dispatcher hold that metrics_text takes. Each new family writes its metadata once with all its samples behind it.

A test should set a capacity on one database, leave another unlimited, and check that the four threshold samples appear for the first and none for the second. It should drive the occupancy over a threshold and back and expect the change count to rise by 2. Finally, it should store objects in a table with a hardware database and check the sample for that table, database and NPU, including the 0 after they are deleted.

@@ -197,6 +197,39 @@
         }
 }
 
+// Whether the database has a limit on some NPU: without one it is always green.
+bool has_limit(uint32_t num_npus, uint32_t hwdb)
+{
+    for (uint32_t npu = 0; npu < num_npus; npu++) {
+        zan_host_resource_st r;
+        zan_host_resource_get(npu, hwdb, &r);
+        if (r.capacity)
+            return true;
+    }
+    return false;
+}
+
+void put_thresholds(exposition_t *out, uint32_t num_npus)
+{
+    out->family("zan_resource_threshold_percent", "gauge", "percent",
+                "Part of the capacity at which a state is entered, and below which it is left.");
+    // Thresholds are the same on all NPUs, so a database has them once.
+    for (uint32_t hwdb = 1; hwdb < ZAN_NUM_HWDBS; hwdb++) {
+        if (!has_limit(num_npus, hwdb))
+            continue;
+        zan_host_thresholds_st t;
+        zan_host_resource_get_thresholds(hwdb, &t);
+        const std::string database = label("database", zan_hwdb_name(hwdb));
+        const auto put_state = [&](const char *state, uint32_t enter, uint32_t leave) {
+            const std::string labels = exposition_t::with(database, "state", state);
+            out->sample(exposition_t::with(labels, "edge", "enter"), enter);
+            out->sample(exposition_t::with(labels, "edge", "leave"), leave);
+        };
+        put_state("yellow", t.yellow, t.yellow_clear);
+        put_state("red", t.red, t.red_clear);
+    }
+}
+
 void put_resources(exposition_t *out, uint32_t num_npus)
 {
     using r_t = zan_host_resource_st;
@@ -217,6 +250,10 @@
     });
     out->family("zan_resource_state", "gauge", "", "0 green, 1 yellow, 2 red.");
     each_database(num_npus, [out](const auto &l, const r_t &r) { out->sample(l, r.state); });
+    out->family("zan_resource_state_changes", "counter", "",
+                "Changes of a hardware database between green, yellow and red.");
+    each_database(num_npus, [out](const auto &l, const r_t &r) { out->sample(l, r.crossings); });
+    put_thresholds(out, num_npus);
 }
 
 /* ---- Tables ---- */
@@ -280,6 +317,22 @@
         }
 }
 
+void put_entries(exposition_t *out, const std::vector<used_table_t> &tables, uint32_t num_npus)
+{
+    out->family("zan_table_used_entries", "gauge", "entries",
+                "Entries of its hardware database that a table takes.");
+    for (const used_table_t &t : tables) {
+        const zan_table_def_t *def = zan_table_def_get(t.id);
+        // A table without a hardware database takes nothing and has no sample.
+        if (!def || def->hwdb == ZAN_HWDB_NONE)
+            continue;
+        const std::string labels =
+            exposition_t::with(of_table(t.id), "database", zan_hwdb_name(def->hwdb));
+        for (uint32_t npu = 0; npu < num_npus; npu++)
+            out->sample(of_npu(labels, npu), zan_host_resource_used_by(npu, t.id));
+    }
+}
+
 void put_durations(exposition_t *out, const std::vector<used_table_t> &tables, uint32_t num_npus)
 {
     out->family("zan_dispatch_seconds", "histogram", "seconds", "An object on the dispatcher.");
@@ -306,7 +359,7 @@
 {
     // The hold lasts until the return, so every read below is made under it.
     const dispatcher_hold_t hold;
-    // The used tables are found once, before any family is written, and shared by the three table
+    // The used tables are found once, before any family is written, and shared by the four table
     // sections.
     const std::vector<used_table_t> tables = used_tables();
     exposition_t out;
@@ -315,6 +368,7 @@
     put_resources(&out, node.facts.num_npus);
     put_counters(&out, tables);
     put_hardware_errors(&out, tables, node.facts.num_npus);
+    put_entries(&out, tables, node.facts.num_npus);
     put_durations(&out, tables, node.facts.num_npus);
     return out.end();
 }
